When a test's setup goes wrong, the tool or script is started anyway. A recording that cannot be written fails the test, but the runner still starts. An answers file that cannot be written goes unnoticed, and so does an answer with a line break in it, which turns into two. A PNG that cannot be written is only a false return value, which a caller can drop, and a script that cannot be executed is launched regardless. Each of these should fail the test with its reason, and no run should start with a bad recording, bad answers or an unusable script.

RunTool prepares two files and then starts the runner, but it treats failures of the two differently, and neither stops the run. The recording is wrapped in EXPECT_TRUE, which records a failure and carries on to RunRunner. The answers go through an std::ofstream whose state is not looked at after the loop or after close(), so a failed open or a full disk leaves no trace at all. In both cases the test then judges the output of a run that had the wrong input.

The fixed names make this worse. The file is always input.rec in the fixture's folder, so a second RunTool call in one test writes over the first one's file. Recording_Write goes through a temporary file and a rename, so when it fails the earlier recording is probably still in place. The runner would then play back the first run's steps while the test believes it is checking the second's. The output would look like a bug in the tool. I therefore want RunTool to return before RunRunner as soon as either file is not in order.

Simply swapping EXPECT_TRUE for ASSERT_TRUE does not work, because ASSERT_TRUE returns without a value and RunTool returns a RunResult. Throwing would stop the test, but nothing else in these functions reports errors that way. I prefer a small helper that calls ADD_FAILURE with the reason and hands back a substitute RunResult. Its output field carries the same reason, because callers stream run.output into their own assertions and will then show it there too.

The substitute needs an exit code that cannot be mistaken for a real one. Zero would look like success, and a small positive number could look like the tool refusing its input. I choose -1, which lies outside the 0 to 255 range of process exit codes. A check that merely wants a nonzero code still passes with -1, but ADD_FAILURE has already failed the test by then, so such a check cannot hide the problem.

The answers format has a second gap. Each answer is written followed by '\n', so one answer is one line, and an answer that itself contains '\n' occupies two. Take the answers {"a\nb", "out.png"}. Today the file holds three lines, a, b and out.png, so the second dialog probably receives b instead of out.png, and the test sees a strange path or a refusal. With the check in place, RunTool fails the test with "run not started: answer 1 contains a line break" and returns exit code -1. I number the answers from one because the message is for a person reading a test log.

I considered escaping the line break instead, but that would change the format that the runner reads through LX_DIALOG_ANSWERS, and this file cannot decide that alone. Refusing is enough, since such an answer cannot be delivered correctly today. An empty answer stays legal and still produces an empty line, and an empty list of answers, which the menu tests pass, still produces an empty file.

For the stream itself, one check after close() is sufficient. A failed open sets failbit, later insertions into a failed stream do nothing, and close() sets failbit if the final flush fails. None of these states is cleared in between, so testing the stream once covers the opening, the lines and the close. The close has to stay before the run for the existing reason, that no answer may still be buffered when the runner starts.

Image_WritePNG belongs to the same problem, because it makes the tool's input. It returns false on failure and drops the text that libpng leaves in png.message. GeneratorTest wraps the call in ASSERT_TRUE, but DatagenWindowTest calls it as a plain statement, so a failure there is lost. For a path in a folder that does not exist, the function today returns false and nothing more. Afterwards it still returns false, but the test also fails with the path and libpng's message, which is probably "No such file or directory". A caller that asserts the result gets two failures, which is harmless.

RunScript writes no files, but it depends on LX_DATAGEN_SCRIPT being executable. If it is not, the launch probably ends with an error code, and a test that expects the script to refuse its arguments could accept that code. I check with access and X_OK before starting and include strerror(errno), so a missing file and a missing permission can be told apart. I do not check the tree named by LX_BUILD_DIR, because a test may deliberately name a bad one to see how the script responds.

For the same reason I leave RunJob alone. A test of a refusal may well pass an input path that does not exist, and the tool's reaction to it is then the thing under test. The line I draw is between what the helpers prepare themselves and what the test chooses to feed the tool.

When preparation succeeds, the files written, the environment and the arguments are what they are today, so passing tests are unaffected. A test for the new behaviour should use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin that an answer with a line break yields exit code -1 with the reason in the output, that empty answers are still accepted, and that Image_WritePNG into a missing folder both fails the test and returns false.

@@ -2,15 +2,19 @@
  * Prepares the files for a run of the tool, starts it, and reads images back. RunJob turns a mode
  * into steps and passes them with two paths to RunTool, which writes a recording and an answers
  * file into the fixture's folder and starts the runner with both. RunScript starts the script
- * directly instead. The image helpers share one layout: rows without padding, one uint32_t a
- * pixel.
+ * directly instead. When the recording or the answers cannot be written as they should be, or the
+ * script cannot be executed, the test fails and nothing is started. The image helpers share one
+ * layout: rows without padding, one uint32_t a pixel.
  */
 #include "tests/e2e_datagen/DatagenRun.h"
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace datagentest {
@@ -33,7 +37,12 @@
     png.width = png_uint_32(image.width);
     png.height = png_uint_32(image.height);
     png.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr))
+        return true;
+    // Reported here as well as returned, because a caller that drops the result would otherwise
+    // go on without the image.
+    ADD_FAILURE() << "cannot write " << path << ": " << png.message;
+    return false;
 }
 
 bool Image_ReadPNG(const std::string& path, Image* image)
@@ -51,6 +60,39 @@
     return png_image_finish_read(&png, nullptr, image->pixels.data(), 0, nullptr) != 0;
 }
 
+namespace {
+
+// Outside the range of a process's exit codes, so that a run that never started is not taken for
+// one that ended.
+constexpr int kNotStarted = -1;
+
+// Fails the test with the reason and returns a result in place of the run's. The output carries
+// the reason too, because tests print it beside their own checks.
+RunResult NotStarted(const std::string& reason)
+{
+    const std::string text = "run not started: " + reason;
+    ADD_FAILURE() << text;
+    return RunResult{kNotStarted, text, 0};
+}
+
+// Writes one answer a line. Returns what went wrong, or an empty string when the file is complete.
+std::string WriteAnswers(const std::string& path, const std::vector<std::string>& answers)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        // It would make two answers of one and shift those that follow.
+        if (answers[i].find('\n') != std::string::npos)
+            return "answer " + std::to_string(i + 1) + " contains a line break";
+        out << answers[i] << '\n';
+    }
+    // Closed before the run, so that no answer is still buffered when the runner starts. The
+    // stream keeps earlier failures, so one check covers the opening, the lines and the close.
+    out.close();
+    return out ? "" : "cannot write the answers to " + path;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path)
 {
     struct stat info;
@@ -63,13 +105,13 @@
 {
     const std::string recording = folder.File("input.rec");
     const std::string answerFile = folder.File("answers.txt");
-    EXPECT_TRUE(lxrecord::Recording_Write(recording, lxrecord::Recording_Build(steps)));
-    // The name is fixed, so a second run in the same test replaces the earlier answers.
-    std::ofstream out(answerFile, std::ios::binary);
-    for (const std::string& answer : answers)
-        out << answer << '\n';
-    // Closed before the run, so that no answer is still buffered when the runner starts.
-    out.close();
+    // Both names are fixed, so a second run in the same test replaces the earlier files. Where
+    // that fails, an earlier file may remain, and the runner must not start with it.
+    if (!lxrecord::Recording_Write(recording, lxrecord::Recording_Build(steps)))
+        return NotStarted("cannot write the recording to " + recording);
+    const std::string problem = WriteAnswers(answerFile, answers);
+    if (!problem.empty())
+        return NotStarted(problem);
     std::vector<std::string> env = {"LX_DIALOG_ANSWERS=" + answerFile};
     env.insert(env.end(), environment.begin(), environment.end());
     return RunRunner(folder, {"-playback", recording}, env);
@@ -82,6 +124,9 @@
 
 RunResult DatagenTest::RunScript(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
 {
+    // Checked first, because a failed launch could pass for the script refusing its arguments.
+    if (access(LX_DATAGEN_SCRIPT, X_OK) != 0)
+        return NotStarted(std::string("cannot execute ") + LX_DATAGEN_SCRIPT + ": " + std::strerror(errno));
     std::vector<std::string> env = environment;
     // Searching back from position 0 can match only at the start, so this tests for a prefix.
     const auto namesTree = [](const std::string& entry) { return entry.rfind("LX_BUILD_DIR=", 0) == 0; };
